The insights page covers up gaps in its state, and nothing records it. When the selected index matches no card, another card's title and currency appear. Chart points with a negative value or an impossible month vanish. A month card with an amount of 0 can sit above a ring with sectors. A translation with the wrong number of %@ marks loses values or shows the marks. Someone looking into a wrong page has no trace to start from. Please have the log report these cases, without amounts or card titles, and leave the page itself unchanged.

The insights page is built to appear whatever its state looks like, and that is right for the user. The cost is that each fallback erases its own evidence. chosenCard ends with `state.slides.empty() ? nullptr : &state.slides.back()`, so an index without a card yields the last card, and the caller gets an ordinary pointer. The page then marks no card as chosen but still takes its title and currency from the last one, and the log says nothing.

The year makes this worse. barsData derives yearStart from state.index, while the currency and symbol style come from the card it is handed. If the index is -4 and the last card has id 0, the month names belong to the year four years back and the currency belongs to this year's card. The result looks plausible, which is the kind of fault that needs a log line.

The charts have a similar gap. pieSectors is declared to make one sector for each point with a value above 0, so a negative value or a NaN simply yields no sector. monthBars always returns twelve months, so a point with index 12 has no bar to go to and is probably skipped. A builder that starts counting months from 1 would lose December this way without a word.

The ring has one more contradiction. In pieData, `empty` is true when the card's amount is 0, and the comment there admits that the chart may still have sectors to draw. Each sector then says that there is nothing yet. That wording should stay as it is, but a card and a chart that disagree about the same month deserve a report.

The last silent case is fill, whose comment says that values without a mark are dropped. Its formats are localized texts, so the number of marks depends on the translation. Take the format "Months of %@" with the values "2024" and a list of months: the result today is "Months of 2024", and the list is gone. With the new check the result is the same, and the log quotes the format with 1 mark and 2 values.

I count the marks before anything is substituted. This matters because a value could itself contain %@, and counting afterwards would blame the translation for what a value brought along. It also means that the quoted text is the bare format, without the card title or any amounts. Comparing for inequality covers both directions: too few marks drop values, and too many leave marks in the text.

The obvious place to report the card fallback is chosenCard itself, but I prefer not to put it there. It is a lookup that the chart descriptions probably use as well, so one page would write the same line more than once. insightsData already holds the chosen card, so a single call there reports it once per page. Comparing `card->id` with `state.index` is enough to recognise a stand-in, because a match by id returns that very card.

For the points I use a small tally instead of logging inside a loop. A broken builder could produce dozens of bad points, and one line per point would bury the rest of the log. PointTally holds how many points are drawn, how many have a bad value and how many have a bad month, plus the first bad month. That first index usually says enough: 12 suggests counting from 1, and something like 2024 suggests a year in the wrong field.

The conditions need care so that ordinary data stays quiet. A value of exactly 0 is a normal empty category or month, so it counts neither as drawn nor as bad, even with an odd index, because nothing is lost. The test for a bad value is `!(p.value >= 0)`, which is true for negative numbers and also for NaN. The month range is checked only when the points are meant as months, since the ring does not place its points by month.

Take a yearly chart with three points: index 2 with value 30, index 12 with value 50, and index 5 with value -4. Under the present lines the page gets a bar for March and no sign of the other two points. Under the new lines the bars are the same, and the log gets two lines: one counts 1 point left out for its value, and the other counts 1 point left out for its month, the first at 12.

Having no cards at all also needs a distinction. A period without entries may well have no cards, and a chart of zeros alongside them would still be in order. So I report missing cards only when the tally finds points to draw, because then real values are shown with USD standing in for an unknown currency. A chosen card without a title gets its own line, since its empty title would leave a hole in the chart's description.

I keep amounts and titles out of the messages. Counts, card ids and indexes identify the fault, and a log file is more likely to be passed around than the page itself. Each message about the state starts with "Insights" and the word of the period, so a monthly problem is easy to tell from a yearly one. The small insightsLog helper keeps that prefix the same in every message that uses it.

One consequence is that a lasting fault writes its lines again for each page that is built. I considered remembering what has been reported, but that needs state shared between requests, and it could hide a fault that returns after a refresh. At most a few short lines per page is a fair price. No result depends on the checks: the tally only reads the points, and the template values are set from the same expressions as before.

A test should first pin that the page values stay the same for such states, then that the lines appear. Good cases are an index without a card, a month index of 12, a negative value, and a card amount of 0 above a chart with values. A clean state, and one whose points are all 0, should write nothing about the state. Whether the tests can capture what logLine writes still has to be checked; if they cannot, the unchanged results remain worth asserting.

@@ -4,6 +4,8 @@
  * cards, the chart and the category rows from it. The month gets a ring and the year gets bars,
  * each with a text description drawn from the same points. The card picked by the state's index
  * supplies the title, currency and symbol style, and USD stands in when there are no cards.
+ * Where the page covers up a gap in its state, such as a missing card or a point without a place
+ * in the chart, the log says so. Those lines give counts and indexes, never amounts or titles.
  */
 #include "screens/insights_page.h"
 
@@ -28,9 +30,20 @@
 
 TemplateData t(std::string_view key) { return text(localized(key)); }
 
+std::size_t markCount(const std::string& format) {
+  std::size_t count = 0;
+  for (auto at = format.find("%@"); at != std::string::npos; at = format.find("%@", at + 2)) ++count;
+  return count;
+}
+
 // Puts the values into the %@ marks from left to right. Values left over when the marks run out
-// are dropped.
+// are dropped, and marks left over stay in the text. Both point to a faulty translation, so the
+// log quotes the format, counted before a value can bring in marks of its own.
 std::string fill(std::string format, std::initializer_list<std::string> values) {
+  const std::size_t marks = markCount(format);
+  if (marks != values.size())
+    logLine("Format \"" + format + "\" has the wrong number of marks: " + std::to_string(marks) +
+            ", values: " + std::to_string(values.size()));
   std::size_t from = 0;
   for (const auto& value : values) {
     auto at = format.find("%@");
@@ -47,6 +60,61 @@
   for (const auto& card : state.slides)
     if (card.id == state.index) return &card;
   return state.slides.empty() ? nullptr : &state.slides.back();
+}
+
+void insightsLog(Period span, const std::string& what) {
+  logLine("Insights " + std::string(word(span)) + ": " + what);
+}
+
+// What becomes of a chart's points. A value of 0 counts nowhere, since leaving it out loses
+// nothing.
+struct PointTally {
+  std::size_t drawn = 0;
+  std::size_t badValue = 0;  // below 0 or not a number
+  std::size_t badMonth = 0;  // a value above 0 outside the months 0 to 11
+  std::int64_t firstBadMonth = 0;
+};
+
+// Only the year's points are placed by month, so only there can the index be out of range.
+PointTally tallyPoints(const std::vector<ChartPoint>& points, Period span) {
+  const bool byMonth = span == Period::yearly;
+  PointTally tally;
+  for (const auto& p : points) {
+    // Written this way round so that NaN counts as bad too.
+    if (!(p.value >= 0)) {
+      ++tally.badValue;
+    } else if (p.value > 0 && byMonth && (p.index < 0 || p.index >= 12)) {
+      if (tally.badMonth == 0) tally.firstBadMonth = p.index;
+      ++tally.badMonth;
+    } else if (p.value > 0) {
+      ++tally.drawn;
+    }
+  }
+  return tally;
+}
+
+// One line per kind of fault and not per point, so a broken chart does not flood the log.
+void logLeftOut(const PointTally& tally, Period span) {
+  if (tally.badValue > 0)
+    insightsLog(span, "points left out for a value below 0 or not a number: " + std::to_string(tally.badValue));
+  if (tally.badMonth > 0)
+    insightsLog(span, "points left out for a month outside 0 to 11: " + std::to_string(tally.badMonth) +
+                          ", the first at " + std::to_string(tally.firstBadMonth));
+}
+
+// Reports a card that stands in for another, has no title or is missing. Having no cards is in
+// order as long as the chart has nothing to draw either.
+void logCardGaps(const InsightsState& state, const StatsState* card, Period span) {
+  if (!card) {
+    const PointTally tally = tallyPoints(state.chart, span);
+    if (tally.drawn > 0)
+      insightsLog(span, "no cards, USD stands in, though the chart has points to draw: " + std::to_string(tally.drawn));
+    return;
+  }
+  if (card->id != state.index)
+    insightsLog(span, "no card has index " + std::to_string(state.index) + "; card " + std::to_string(card->id) +
+                          ", the last of " + std::to_string(state.slides.size()) + ", stands in");
+  if (card->title.value_or("").empty()) insightsLog(span, "card " + std::to_string(card->id) + " has no title");
 }
 
 // The colour doubles as the key of its name; budget is the one colour whose key differs.
@@ -88,6 +156,13 @@
   // With an amount of 0 each sector's title says that there is nothing yet, even if the chart has
   // sectors to draw.
   const bool empty = !card || card->amount == 0;
+  const PointTally tally = tallyPoints(state.chart, Period::monthly);
+  logLeftOut(tally, Period::monthly);
+  // The card and the chart disagree about the month here, and the titles hide the chart's side.
+  if (card && empty && tally.drawn > 0)
+    insightsLog(Period::monthly, "card " + std::to_string(card->id) +
+                                     " has an amount of 0, though the ring draws sectors: " +
+                                     std::to_string(tally.drawn));
   for (const auto& s : pieSectors(state.chart, kPieRadius, kPieInner)) {
     TemplateData sd;
     sd.set("path", text(s.path));
@@ -105,6 +180,8 @@
   const MonthBars bars = monthBars(state.chart, budget, kBars);
   const std::string code = card ? card->currencyCode : "USD";
   const bool shortSymbol = card && card->isShortSymbol;
+  // The bars give no hint of points that found no month.
+  logLeftOut(tallyPoints(state.chart, Period::yearly), Period::yearly);
   // The index counts years from the current one: 0 is this year, -1 the one before.
   const Date yearStart = startOfYear(addYears(now(), int(state.index)));
   TemplateData d;
@@ -276,6 +353,8 @@
   d.set("cards", cards);
   d.set("index", text(std::to_string(state.index)));
   const StatsState* card = chosenCard(state);
+  // Reported here and not in chosenCard, which the chart descriptions call again for the same page.
+  logCardGaps(state, card, span);
   d.set("monthly", !yearly);
   // The budget is fetched only for the year, since the ring has no rule to draw.
   if (yearly)
